The SvgIcons test stops at the first icon that is missing, does not parse, cannot be built into a drawable, or keeps a wrong pixel after recolouring. The icons after it in the table are then not checked, so a run with several broken icons names just one of them, and each repair only uncovers the next. One run should check every icon in the table and report each broken one by name. A recolouring failure should stay short: how many pixels are wrong, and the position and colour of the first.

The test walks a table of icons in a single loop, and each pass opens a SCOPED_TRACE with the icon's name. Inside the loop, four checks are fatal: the embedded data must not be empty, svg must not be null, drawable must not be null, and each fully opaque recoloured pixel must equal juce::Colours::white. In GoogleTest a failing ASSERT returns from the enclosing function. Here that function is the whole test body, so the return leaves the table loop as well as the current icon.

The cause is therefore a mismatch of scope. Each of the first three ASSERTs is there because the rest of that icon's checks make no sense after the failure: there is no text to parse, no root element to read attributes from, or nothing to draw. That reason covers one icon, but the macro abandons all the icons that follow. The comment at the top of the file even describes this as the behaviour, so it has to change along with the code.

A concrete case shows the cost. Suppose an icon early in the table is not embedded, so getData returns a Data with a null pointer and a size of 0, and suppose the SVG text of metronome.svg, the last entry, is malformed. Today ASSERT_FALSE (data.isEmpty()) fails on the early icon and the test returns, so metronome.svg is not even looked up. The output names one icon, and the second fault appears only after the first is repaired. With the new behaviour the early icon is reported, the loop moves on, and metronome.svg is reported in the same run as text that does not parse as XML.

For the first three checks I want a non-fatal failure followed by continue. ADD_FAILURE records the failure without returning, and continue skips only the rest of the current pass. The trace object belongs to the loop body's scope, so it is still alive when the failure is recorded and is destroyed when the pass ends. Each failure therefore carries the right icon's name, and no name leaks into the next pass.

Turning each ASSERT into the matching EXPECT is not enough. After a null svg the test calls svg->getIntAttribute, and after a null drawable it calls drawable->draw, so a plain EXPECT would replace a clean failure with a null dereference. The explicit condition with continue keeps the protection that the ASSERT gives today. It also leaves room for a message that says which step failed, since ADD_FAILURE prints no expression of its own.

Another option is to move the loop body into a helper function and keep the ASSERT macros, because they would then return only from the helper. That works, but it moves and reindents the whole body for the sake of four statements, and the pixel check would still stop at its first wrong pixel. A parameterised test would isolate the icons too, but it would change the test's name, and someone may filter on that name. Staying inside the existing loop is the smallest change that cures the problem.

The recolouring check needs a different treatment, because it sits inside two nested pixel loops where continue would only move to the next pixel. Its comment explains why it is fatal: one icon must not flood the output with a line per pixel. I keep that aim by counting the wrong pixels and making one EXPECT_EQ on the count after both loops. The message gives the first wrong pixel in reading order, with its position and colour, so the detail that is useful today is still there.

Take an icon in which two opaque pixels, at x 12 and x 13 of row 7, stay black after replaceColour. At present the ASSERT fails on the first of them, prints 12, 7 and ends the test. With the count, wrong reaches 2, the single failure says that the first wrong pixel is 12, 7 with colour 000000, and the loop goes on to the next icon. The count also helps to tell a stray pixel from a whole part that the recolouring misses.

The strictness of the check must not move. The condition for a wrong pixel is an alpha of exactly 255 and a colour different from juce::Colours::white, which is the same set of pixels that fails the ASSERT now. Pixels with a lower alpha remain outside the check, since antialiased edges blend with the transparent background. An icon that passes today has a count of 0, so it passes afterwards as well. I print the colour without its alpha, because every counted pixel is fully opaque.

One side effect is worth knowing. EmbeddedImages records every name it cannot serve, so when several icons are missing, the longer run adds all of their names to that record and not just the first. This matters only in a run that is already failing, and a fuller list is arguably more helpful there. When every icon is embedded, getData succeeds for each name and nothing extra is recorded.

What the test pins down stays the same: every icon must be present, parse, build, and recolour to white wherever it is fully opaque. To confirm the new behaviour by hand, I would temporarily put two unknown names in the table and expect two failures, each under its own trace, while the remaining icons are still checked. That experiment should not stay in the file, since it fails by design. Apart from the code, the opening comment must say that a broken icon loses only its own remaining checks.

@@ -3,8 +3,8 @@
  * and its width, height and viewBox must match the table. Drawn at four times scale, it must paint
  * only black pixels and cover more than a twentieth of its box. After black is replaced with
  * white, every fully opaque pixel at natural size must be white. SCOPED_TRACE names the icon in
- * any failure, and each ASSERT ends the whole test at the first icon that cannot be read, parsed
- * or built.
+ * any failure. An icon that cannot be read, parsed or built is reported and its remaining checks
+ * are skipped, but the icons after it are still checked, so one run reports every broken icon.
  */
 #include "gui_lib/EmbeddedImages.h"
 
@@ -36,22 +36,37 @@
         { "metronome.svg", 35, 50, "0 0 35 50" },
     };
 
+    // No check in this loop is an ASSERT: that would return from the test and leave the rest of the
+    // table unchecked. Where an icon's later checks cannot run, the loop goes on to the next icon.
     for (auto& icon : icons)
     {
         SCOPED_TRACE (icon.name);
         const auto data = corvane::gui::EmbeddedImages::getData (icon.name);
-        ASSERT_FALSE (data.isEmpty());
+        if (data.isEmpty())
+        {
+            ADD_FAILURE() << "the icon is not embedded, or is empty";
+            continue;
+        }
 
         // The size is passed so the parser reads exactly the embedded bytes, whether or not a
         // terminator follows them.
         const auto svg = juce::parseXML (juce::String::fromUTF8 (data.data, data.size));
-        ASSERT_NE (svg, nullptr);
+        if (svg == nullptr)
+        {
+            ADD_FAILURE() << "the icon's text does not parse as XML";
+            continue;
+        }
+
         EXPECT_EQ (svg->getIntAttribute ("width"), icon.width);
         EXPECT_EQ (svg->getIntAttribute ("height"), icon.height);
         EXPECT_EQ (svg->getStringAttribute ("viewBox"), icon.viewBox);
 
         const auto drawable = juce::Drawable::createFromSVG (*svg);
-        ASSERT_NE (drawable, nullptr);
+        if (drawable == nullptr)
+        {
+            ADD_FAILURE() << "no drawable can be built from the icon's SVG";
+            continue;
+        }
 
         // Drawn four times over on transparent: every pixel it touches is black,
         // and it touches a fair part of its box.
@@ -91,17 +106,28 @@
             drawable->draw (g, 1.0f);
         }
 
+        // Wrong pixels are counted and reported once, so one icon cannot flood the output with a
+        // line per pixel. The first of them, in reading order, is kept for the message.
+        int wrong = 0;
+        juce::String firstWrong;
         for (int y = 0; y < recoloured.getHeight(); ++y)
         {
             for (int x = 0; x < recoloured.getWidth(); ++x)
             {
-                if (recoloured.getPixelAt (x, y).getAlpha() == 255)
+                const auto p = recoloured.getPixelAt (x, y);
+                if (p.getAlpha() == 255 && p != juce::Colours::white)
                 {
-                    // ASSERT ends the test at the first wrong pixel, so one icon cannot flood the
-                    // output with a line per pixel.
-                    ASSERT_EQ (recoloured.getPixelAt (x, y), juce::Colours::white) << x << ", " << y;
+                    if (wrong == 0)
+                    {
+                        firstWrong = juce::String (x) + ", " + juce::String (y)
+                                     + " with colour " + p.toDisplayString (false);
+                    }
+
+                    ++wrong;
                 }
             }
         }
+
+        EXPECT_EQ (wrong, 0) << "first wrong pixel: " << firstWrong.toRawUTF8();
     }
 }
